The live chart step takes one chart's saved progress as four separate reference arguments, two int and two double. Swapping two of the same type still compiles and silently corrupts the trace. The function also works out the reading's height at two points and keeps the humidity-only clamping in the middle of the segment code, so it is hard to see how the two charts differ. Please restructure it so that one chart's progress travels as a unit and each rule is stated once. Segments, stored progress, restarts and the liveChartTick signature must stay exactly as they are.

tickOn does the work for both charts, and it receives the saved progress as int& started, int& index, double& lastX and double& lastY, followed by points and three QString arguments. liveChartTick calls it twice, once with the Hum fields and once with the Tem fields. The parameter list is the real weakness. If TemIndex and TemStarted trade places, or TemLastX and TemLastY do, the call still compiles, and the mistake only shows up as a wrong trace on one of the two charts. The two calls also repeat the four arguments that have nothing to do with the choice of fields.

The second awkward point is inside the function. The call placedHeight(kind, value, top, bottom) appears once in the branch for the first point and again right after it, with the same arguments. Then y is declared mutable, because an if on ChartKind::Humidity further down overwrites both fromY and y with their clamped values. A reader has to follow those reassignments to learn that the humidity chart clamps at drawing time while the temperature chart does not.

I want to group the four references in a small local struct, Trace, with the members started, index, lastX and lastY. liveChartTick then picks the Hum or Tem fields in one expression and makes a single call to tickOn. The fields of each kind are listed in full beside the other kind's, in the same order, so a swapped pair is easy to spot. The members are references, so passing a Trace by value still writes straight into the caller's LiveChartProgress, and nothing has to be copied back afterwards.

The alternative would be to regroup LiveChartProgress itself, so that each kind had its own sub-structure. That would be tidier in the long run, but the type is shared state declared elsewhere, and other code probably uses its field names directly. Copying the four values into a plain local structure and storing them back at the end would also work, but every return path would then have to remember the store. References avoid that risk and keep the change inside this file.

For the height, I compute placedHeight once before the check on started, and both branches use the result. This is safe because the branches pass identical arguments and the function only converts numbers. The clamp moves to a helper, drawnHeight, which returns clampUpperHeight(y) for humidity and y unchanged for temperature. With that, fromY and y can both be const, and the difference between the charts at drawing time is stated in one place.

The order of the two corrections on the stored height matters. Today finiteOr replaces a non-finite lastY with ChartGeometry::Zero, which is 4000, and the humidity clamp comes after that. If the clamp ran first, a stored minus infinity would count as above the top line and become 900 instead of 4000. So the new expression applies finiteOr inside and drawnHeight outside. The first humidity point must also stay unclamped in the progress, because the header documents that the chart keeps its first height that way. That is why the first branch stores the placed height and not the drawn one.

A humidity example shows that the result holds. With top "100", bottom "0", 300 points and a first reading of "120", the first tick stores lastX 1000 and lastY 400, since 4000 - 3000 * 1.2 is 400. If the next reading is "50", the present code clamps 400 to 900 and returns a segment from (1000, 900) to about (1013.38, 2500). The new code stores the same 400, passes it through drawnHeight to get 900, and returns the same segment.

A temperature example shows why drawnHeight must leave that kind alone. With the same captions, a reading of "-50" is placed at 5500 on the lower half. Both versions draw it at 5500, whereas clampUpperHeight would pull it up to 4000 and flatten every reading below zero onto the zero line. The restart does not change either. With 2 points, the second tick reaches x = 5000, so started and index go back to 0 and startOver is set, while lastX and lastY keep the position of the segment's end. The INT_MAX - 1 check still comes before the increment.

The public signature stays the same, so the chart windows, the benchmark and the fuzz target need no change. Tests for this should pin both kinds through the same sequence: the unclamped first humidity height, the clamped start of the following segment, a negative temperature, a non-finite stored height and the reset at the right edge. It is also worth checking that a tick for one kind leaves the other kind's four fields untouched, because a wrong field in the selection would show up there first.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// One chart's fields of LiveChartProgress. The members refer to the progress itself, so what a
+// step writes here is saved at once.
+struct Trace {
+    int& started;
+    int& index;
+    double& lastX;
+    double& lastY;
+};
+
 // Stored coordinates that are infinite or NaN fall back to a fixed position, so one bad value does
 // not break the next segment.
 double finiteOr(double value, double fallback) {
@@ -29,9 +38,14 @@
                                        : temperatureHeight(value, top, bottom);
 }
 
-LiveTickStep tickOn(ChartKind kind, int& started, int& index, double& lastX, double& lastY,
-                    double points, const QString& topText, const QString& bottomText,
-                    const QString& readingText) {
+// The height at which an end of a segment is drawn: humidity is clamped to its upper half only
+// now, while temperature was already clamped when it was placed.
+double drawnHeight(ChartKind kind, double y) {
+    return kind == ChartKind::Humidity ? clampUpperHeight(y) : y;
+}
+
+LiveTickStep tickOn(ChartKind kind, Trace trace, double points, const QString& topText,
+                    const QString& bottomText, const QString& readingText) {
     LiveTickStep step;
     // Only a dialog's rejected entry can leave fewer than two points; a step of zero or
     // pointing leftwards would never fill the chart.
@@ -40,34 +54,31 @@
     const double value = leadingNumber(readingText);
     const double top = leadingNumber(topText);
     const double bottom = leadingNumber(bottomText);
-    if (started == 0) {
-        started = 1;
-        index = 0;
-        lastX = ChartGeometry::Left;
-        lastY = placedHeight(kind, value, top, bottom);
+    const double placed = placedHeight(kind, value, top, bottom);
+    if (trace.started == 0) {
+        trace.started = 1;
+        trace.index = 0;
+        trace.lastX = ChartGeometry::Left;
+        trace.lastY = placed;
         step.action = LiveTickStep::Action::FirstPoint;
         return step;
     }
-    double y = placedHeight(kind, value, top, bottom);
     // The segment ends at point index+1 out of points, so the first segment after a start ends at
     // point 1.
-    const double x = pointX(static_cast<double>(index) + 1, points);
-    double fromY = finiteOr(lastY, ChartGeometry::Zero);
-    if (kind == ChartKind::Humidity) {
-        fromY = clampUpperHeight(fromY);
-        y = clampUpperHeight(y);
-    }
+    const double x = pointX(static_cast<double>(trace.index) + 1, points);
+    const double y = drawnHeight(kind, placed);
+    const double fromY = drawnHeight(kind, finiteOr(trace.lastY, ChartGeometry::Zero));
     step.action = LiveTickStep::Action::Segment;
-    step.segment = QLineF(finiteOr(lastX, ChartGeometry::Left), fromY, x, y);
-    lastX = x;
-    lastY = y;
-    // The index check stops the count before ++index could overflow int.
-    if (x >= ChartGeometry::Right || index == INT_MAX - 1) {
-        started = 0;
-        index = 0;
+    step.segment = QLineF(finiteOr(trace.lastX, ChartGeometry::Left), fromY, x, y);
+    trace.lastX = x;
+    trace.lastY = y;
+    // The index check stops the count before ++trace.index could overflow int.
+    if (x >= ChartGeometry::Right || trace.index == INT_MAX - 1) {
+        trace.started = 0;
+        trace.index = 0;
         step.startOver = true;
     } else {
-        ++index;
+        ++trace.index;
     }
     return step;
 }
@@ -77,9 +88,9 @@
 LiveTickStep liveChartTick(ChartKind kind, LiveChartProgress& progress, double points,
                            const QString& topText, const QString& bottomText,
                            const QString& readingText) {
-    if (kind == ChartKind::Humidity)
-        return tickOn(kind, progress.HumStarted, progress.HumIndex, progress.HumLastX,
-                      progress.HumLastY, points, topText, bottomText, readingText);
-    return tickOn(kind, progress.TemStarted, progress.TemIndex, progress.TemLastX,
-                  progress.TemLastY, points, topText, bottomText, readingText);
+    const Trace trace =
+        kind == ChartKind::Humidity
+            ? Trace{progress.HumStarted, progress.HumIndex, progress.HumLastX, progress.HumLastY}
+            : Trace{progress.TemStarted, progress.TemIndex, progress.TemLastX, progress.TemLastY};
+    return tickOn(kind, trace, points, topText, bottomText, readingText);
 }
